Replacing or removing a header field leaves the old field's text behind in `Headers`. Setting the same name again and again therefore makes the text grow although only one field is alive, and copies carry the dead bytes along. `set` also drops the old field before it has room for the new one, so running out of memory loses the field.

Dropped text should be reusable at once, and a failed `set` should leave the fields as they were. Field order must stay, and arguments may still be views of the fields. Views taken before a removal are invalid, as already documented.

`Headers` keeps the names and values of its fields in one block, `text_`, and indexes them with entries that hold an offset and two sizes. `remove` erases the matching entries and does nothing else. Its own comment admits that the text of a removed field stays unused until the fields go. `used_` still counts those bytes, so every later `add` writes after them.

`set` inherits the problem because it is written as `remove` followed by `add`. Each call strands the old field and appends the new one. A layer that sets one name repeatedly on the same object makes `used_` climb by a whole field each time, with one live field to show for it.

Take `capacity_` at 256 and `used_` at 240, where 100 bytes are a field `X-State` with a 93-byte value and the other 140 bytes belong to other fields. Setting `X-State` to another 93-byte value today leaves `used_` at 240 after `remove`. `add` then compares 340 with 256, takes a new block and copies all 240 old bytes into it, the dead 100 included. `used_` ends at 340. The live text is 240 bytes and would have fitted where it was.

There is a second weakness in the same function. `remove(kept_name)` runs before `add(kept_name, kept_value)`, and `add` can throw: `std::length_error` when the text gets too long, or `std::bad_alloc` when there is no memory. In either case the old field is already gone, so a failed replacement turns into a removal. The work that can fail should come first.

I considered letting the gaps stay and squeezing them out only when `add` runs out of room. That spares `remove` the moving, but `used_` would then no longer say how much text is alive, and everything that reads it would have to allow for gaps. Closing the gaps at the moment a field is dropped gives a simple rule: `used_` is exactly the sum of the sizes of the live fields. `remove` already walks the whole index, so moving the text after it stays linear.

The moving goes into one helper, `pack_fields`, which takes a source and a destination. Fields are always appended, and erasing entries keeps their order, so the offsets ascend in index order. Packing in place therefore only ever moves a field towards the front, never over one that is still to be moved. `std::memmove` covers a field that overlaps its own new position. The same helper fills a fresh block when `set` has to grow.

Another tempting form of `set` is to append the new field first and then drop the older ones. It keeps the old field when the append fails, and it is short. But it needs room for both fields at once, so the 256-byte example would still move to a larger block for 340 bytes. I prefer to measure first: `left` is what remains once the replaced fields go, and `text_with(left, name, value)` is what the result needs. In the example that is 140 and 240, so the block stays and `used_` is 240 again.

When no field has the name, `set` simply hands over to `add`. That is also the case where the index may need to grow, and `add` already reserves the entry before it touches the text. When at least one field is replaced, an entry leaves before the new one arrives, so `push_back` finds room without allocating. After the checks, the one thing left that can fail is taking a block, or making a string in the case below, and both happen before the first entry is erased.

The delicate part is that `name` and `value` may be views of the fields themselves. Today `set` always makes two strings, whether that is needed or not. When a new block is taken, no copy is needed, because the old text stays intact until `adopt_text` gives it back. When the text is packed in place, a view into it can end up reading other bytes.

A small case shows it. With `A` holding `xyz` and `B` holding `12345`, the text is `AxyzB12345`, and the value of `B` lies at offsets 5 to 9. Setting `A` to that view moves `B12345` to the front, after which offsets 5 to 9 read `52345`. So `set` checks whether either argument lies in the text, and if so copies both into one string before anything moves. Arguments from elsewhere cost no string at all. The check uses `std::less`, which orders unrelated pointers properly, hence the `<functional>` include.

The predicate that finds the replaced fields keeps the caller's original `name`, which may point into the text. That is safe because it is used only for measuring and erasing, and both finish before `pack_fields` runs. `remove` follows the same order: every comparison is done before the first byte moves, so removing a field by a view of its own name still works. If nothing matches, the text is left alone.

Measuring and erasing must agree exactly on which fields match, or `left` would be wrong and the new field would land in the wrong place. I therefore put the comparison into one helper, `named`, used by `set`, `remove` and `count`. In the same way `add` and `set` share the length check and the code that writes a field and its entry. `add` keeps its rule that the old text goes only after the new field is in, and the `std::length_error` text stays the same.

One consequence needs care. A view obtained before a removal can still be read today by accident, since the bytes never move; afterwards it may show other text. The contract in the class already says that views are valid until the fields change, so this is permitted, but any caller that removes fields while walking a list it got from `fields()` still has to be checked. Callers that only add fields, as the request parser does, keep the same behaviour.

Tests should pin down the order first: replacing a field still puts it last, and several fields of one name collapse into one. A loop that sets one name a few thousand times should leave `held_with(0, 0)` where it was after the first round. The `AxyzB12345` case belongs there too, along with `remove` called with a view of the name being removed. Finally, with `testing::refuse_blocks_from` refusing the larger block, `set` should throw `std::bad_alloc` and the old value should still be readable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,18 @@
 using base::text::equals_ignore_ascii_case;
 
 namespace {
+
+// Tells the index entries of the fields of `text` that are named `name`.
+auto named(const char* text, std::string_view name) {
+    return [text, name](const auto& entry) {
+        return equals_ignore_ascii_case({text + entry.at, entry.name_size}, name);
+    };
+}
+
+// The bytes of text that an entry's field takes.
+std::size_t field_size(const auto& entry) {
+    return std::size_t{entry.name_size} + entry.value_size;
+}
 
 // Field text grows on the heap up to this, then takes a head block.
 constexpr std::size_t heap_text_most = 16 * 1024;
@@ -44,6 +57,47 @@
     return block;
 }
 
+// The size of the text once a field of `name` and `value` follows its first
+// `used` bytes. Throws when the entries' offsets could not reach it.
+std::size_t text_with(std::size_t used, std::string_view name, std::string_view value) {
+    const std::size_t bytes = used + name.size() + value.size();
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("header fields too long");
+    return bytes;
+}
+
+// Whether `part` is a view of the `used` bytes at `text`.
+bool lies_in(const char* text, std::size_t used, std::string_view part) {
+    const std::less<const char*> before;
+    return !part.empty() && !before(part.data(), text) && before(part.data(), text + used);
+}
+
+// Writes the text of the fields of `entries` from `from` to `to` without the
+// gaps that dropped fields left, and returns its size. `to` may be `from`:
+// the entries are in the order of their text, so a field only moves towards
+// the front, never over one still to be moved.
+template <class Entries>
+std::size_t pack_fields(Entries& entries, const char* from, char* to) {
+    std::size_t used = 0;
+    for (auto& entry : entries) {
+        const std::size_t size = field_size(entry);
+        const bool in_place = from == to && entry.at == used;
+        if (size != 0 && !in_place) std::memmove(to + used, from + entry.at, size);
+        entry.at = static_cast<std::uint32_t>(used);
+        used += size;
+    }
+    return used;
+}
+
+// Writes a field after the first `used` bytes of `text`, which has room for
+// it, and adds its entry. Cannot fail when `entries` has room for one more.
+template <class Entries>
+void append_field(Entries& entries, char* text, std::size_t used, std::string_view name, std::string_view value) {
+    std::memcpy(text + used, name.data(), name.size());
+    std::memcpy(text + used + name.size(), value.data(), value.size());
+    entries.push_back({static_cast<std::uint32_t>(used), static_cast<std::uint32_t>(name.size()),
+                       static_cast<std::uint32_t>(value.size())});
+}
+
 constexpr std::size_t least_entries = 16;
 
 // The index's capacity once it holds one more entry than `size`, of `capacity` now.
@@ -103,8 +157,7 @@
 }
 
 std::size_t Headers::count(std::string_view name) const {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        entries_, [&](const Entry& entry) { return equals_ignore_ascii_case(field(entry).name, name); }));
+    return static_cast<std::size_t>(std::ranges::count_if(entries_, named(text_, name)));
 }
 
 std::vector<Headers::Field> Headers::fields() const {
@@ -128,39 +181,68 @@
 }
 
 void Headers::add(std::string_view name, std::string_view value) {
-    const std::size_t bytes = name.size() + value.size();
-    if (used_ + bytes > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("header fields too long");
+    const std::size_t bytes = text_with(used_, name, value);
     // Room for the entry first, so that nothing below can fail once the
     // text has moved.
     entries_.reserve(planned_entries(entries_.size(), entries_.capacity()));
-    if (used_ + bytes > capacity_) {
+    if (bytes > capacity_) {
         // The old text goes only once the new field is in: `name` and
         // `value` may be views of it.
-        const TextBlock block = new_text(capacity_, used_ + bytes);
+        const TextBlock block = new_text(capacity_, bytes);
         if (used_ != 0) std::memcpy(block.text, text_, used_);
-        std::memcpy(block.text + used_, name.data(), name.size());
-        std::memcpy(block.text + used_ + name.size(), value.data(), value.size());
+        append_field(entries_, block.text, used_, name, value);
         adopt_text(block.text, block.capacity, block.head_block);
     } else {
-        std::memcpy(text_ + used_, name.data(), name.size());
-        std::memcpy(text_ + used_ + name.size(), value.data(), value.size());
-    }
-    entries_.push_back({static_cast<std::uint32_t>(used_), static_cast<std::uint32_t>(name.size()),
-                        static_cast<std::uint32_t>(value.size())});
-    used_ += bytes;
+        append_field(entries_, text_, used_, name, value);
+    }
+    used_ = bytes;
 }
 
 void Headers::set(std::string_view name, std::string_view value) {
-    // Copied first: they may be views of a field that remove() drops.
-    const std::string kept_name(name);
-    const std::string kept_value(value);
-    remove(kept_name);
-    add(kept_name, kept_value);
+    const auto replaced = named(text_, name);
+    bool any_replaced = false;
+    std::size_t left = used_;
+    for (const auto& entry : entries_) {
+        if (!replaced(entry)) continue;
+        any_replaced = true;
+        left -= field_size(entry);
+    }
+    if (!any_replaced) {
+        add(name, value);
+        return;
+    }
+    // What can fail comes before the first change, so that a field that
+    // cannot be replaced stays. The index has room for the new entry, as at
+    // least one leaves it.
+    const std::size_t bytes = text_with(left, name, value);
+    if (bytes > capacity_) {
+        // The old text goes only once the new field is in: `name` and
+        // `value` may be views of it.
+        const TextBlock block = new_text(capacity_, bytes);
+        std::erase_if(entries_, replaced);
+        pack_fields(entries_, text_, block.text);
+        append_field(entries_, block.text, left, name, value);
+        adopt_text(block.text, block.capacity, block.head_block);
+    } else {
+        // Views of the text are copied out before its bytes move; `replaced`
+        // may still look at them, as it is done by then.
+        std::string copied;
+        if (lies_in(text_, used_, name) || lies_in(text_, used_, value)) {
+            copied = std::string(name).append(value);
+            name = std::string_view(copied).substr(0, name.size());
+            value = std::string_view(copied).substr(name.size());
+        }
+        std::erase_if(entries_, replaced);
+        pack_fields(entries_, text_, text_);
+        append_field(entries_, text_, left, name, value);
+    }
+    used_ = bytes;
 }
 
 void Headers::remove(std::string_view name) {
-    // The text of a removed field stays unused until the fields go.
-    std::erase_if(entries_, [&](const Entry& entry) { return equals_ignore_ascii_case(field(entry).name, name); });
+    // The text moves only once every name is compared: `name` may be a view
+    // of it.
+    if (std::erase_if(entries_, named(text_, name)) != 0) used_ = pack_fields(entries_, text_, text_);
 }
 
 void set_target(Request& request, std::string target) {
